The date-format tests use only the formats that US English and German supply. Both write times with ':', neither puts the year first, and the window for two-digit years is never changed. A formatter or reader that ignored those settings could therefore still pass.

We want the tests to cover formats set by hand as well: a year-first short date, unusual date and time separators, and several two-digit-year windows, including zero. They should cover writing, reading, rejected texts and round trips. Existing checks stay, and library behaviour does not change.

The two settings objects behind these tests, en() and de(), are both built from a locale. That is a sensible base, but the functions under test take a FormatSettings, and its fields can be set independently of any locale. The header of the formatter says that '/' and ':' in a pattern stand for fs.DateSeparator and fs.TimeSeparator, that the order of a typed date comes from fs.ShortDateFormat, and that short years are placed by fs.TwoDigitYearCenturyWindow. Two locales exercise only a small part of that.

The time separator shows the gap most clearly. The checks on date and time text expect "14:05:09" from de(), and the 12-hour checks expect texts such as "12:30 AM" from en(). Both use ':'. If FormatDateTime copied ':' straight from the pattern and never looked at TimeSeparator, those expectations would hold just the same. Nothing in them distinguishes a setting that is honoured from a character that is merely passed through.

The field order has a similar hole. US English is month first and German is day first, so neither asks TryStrToDate to take the order y/m/d from ShortDateFormat. The header does promise that a first number of more than two digits is a year, but that is a separate rule. A two-digit year in first position, as in "26-12-13", can only be read correctly if the order really comes from the format.

The two-digit-year window is the weakest point. The comment on the date readings says that with a current year of 2026, "99" gives 1999 and "25" gives 2025. By the header's rule, the first result needs a window of at least 27 and the second holds for any window from 1 to 100. Those two texts would therefore pass for any window from 27 to 100, and they say little about the value of TwoDigitYearCenturyWindow.

I want one more shared settings object, ymd(), built once in a function-local static like the other two. It starts as a copy of de() and then replaces the separators and the four date and time formats. Starting from German keeps German names and the German decimal separator. A check can then show that names still follow the locale while layout follows the fields that were set by hand.

I considered a third real locale instead. It would look more natural, but the expected texts would then rest on whatever the locale data contains, and many locales again use ':' for times. Setting the fields directly states the input in the test itself. For the same reason I choose '-' for dates and ';' for times. The latter is unusual on purpose, because it differs from every other separator in play and cannot appear in the output by accident.

The formats inside ymd() are written with '/' and ':', as in "yyyy/mm/dd" and "hh:nn:ss", and not with the final characters. That way 'ddddd', 't', 'tt' and 'c' must expand the stored format and then substitute the separators. For Sample, DateTimeToStr under de() gives "13.12.2026 14:05:09" today, and under ymd() it has to give "2026-12-13 14;05;09". A fixed ':' or a skipped substitution inside an expanded format makes that comparison fail.

A separate table of patterns for ymd() is clearer than a further column in the existing pattern table, because most single letters do not depend on these fields. The interesting rows mix live and literal separators. The pattern hh':'nn:ss must give "14:05;09", since the quoted colon is literal and the other one is not. The '/' in am/pm and a/p belongs to the marker, so "d/m h:nn a/p" at 12:30 on the first of January must read "1-1 12;30 p".

For reading dates, the year-first rows belong in the existing table, because its loop already checks both the result and the sentinel of -99 for a rejected text. "2026-12-13" and the spaced " 2026 - 1 - 2 " are accepted. "12-13" means month and day in the current year, so "13-12" is rejected for its month 13. "2026/12/13" and "2026.12.13" are rejected because only DateSeparator may stand between the numbers. The comment that ties field order to the locale becomes wrong at that point, so it has to name ShortDateFormat.

The window needs its own test, since it has to vary. For each of the three field orders I copy the settings and set the window to 10, 50 and 90. The oldest year that a window reaches is thisYear minus the window, and it must read back as itself. The two digits of the year just before it must land 99 years after that oldest year. These two neighbouring values fix the boundary exactly, so an off-by-one in the comparison is caught.

With a current year of 2026 and a window of 50, "76" gives 1976 and "75" gives 2075, which is the example in the header. With a window of 10, "16" gives 2016 and "15" gives 2115. With a window of 90, "36" gives 1936 and "35" gives 2035. I derive all of this from QDate::currentDate(), as the date table does for a missing year, so the new test does not expire as the calendar moves on.

A window of zero is a special case. Applying the general rule literally would send "00" in 2026 to 2100, but the header says that zero keeps every two-digit year in the current century. The test therefore reads "00" and "99" and expects the first and last year of that century. It also reads "1925" under the same setting and expects 1925, because a year of four digits must not pass through the window at all.

Reading times gets the ';' forms, including the marker before and after the time and both fraction separators: "14;05;09,045" gives 45 ms and "14;05;09.5" gives 500 ms. An hour of 25 and a trailing separator are rejected. For combined values, "1899-12-29 06;00" must give -1.25, so a date before day 0 is covered too. The two new rejected texts join the existing ones under the value 7, and the comment that speaks of both failures has to cover all of them. The round-trip loop takes ymd() as a third entry.

The existing expectations remain as they are, and the new ones follow from the rules in the headers, so the library should need no change. The main thing to check is the two-number case "12-13", because the header gives the current year for two numbers but does not spell out month before day for a year-first format. That is the only natural reading once the year is left out of y/m/d, and it is worth having a test that says so.

@@ -1,9 +1,9 @@
 /*
  * Checks formatting of date-time values against pattern letters, and reading dates, times and
- * date-times back, under US English and German settings. A value counts days from 1899-12-30 and
- * holds the time of day as its fraction, as the time-only readings show. Settings objects are
- * built once and cached. Sample fixes one instant, so every expected text can be checked against
- * it.
+ * date-times back, under US English and German settings and under formats set by hand. A value
+ * counts days from 1899-12-30 and holds the time of day as its fraction, as the time-only readings
+ * show. The shared settings objects are built once and cached. Sample fixes one instant, so every
+ * expected text can be checked against it.
  */
 #include "core/rtl/RtlDateFormat.h"
 #include "core/rtl/RtlDateTime.h"
@@ -32,6 +32,23 @@
 const FormatSettings& de() {
     static const FormatSettings fs =
         FormatSettings::forLocale(QLocale(QLocale::German, QLocale::Germany));
+    return fs;
+}
+
+// German names and decimal separator, but the date and time formats are set by hand: the year comes
+// first, and the separators are ones that neither locale uses, so a fixed order or a fixed '/',
+// '.' or ':' cannot pass unnoticed.
+const FormatSettings& ymd() {
+    static const FormatSettings fs = [] {
+        FormatSettings s = de();
+        s.DateSeparator = u'-';
+        s.TimeSeparator = u';';
+        s.ShortDateFormat = "yyyy/mm/dd";
+        s.LongDateFormat = "yyyy/mm/dd dddd";
+        s.ShortTimeFormat = "hh:nn";
+        s.LongTimeFormat = "hh:nn:ss";
+        return s;
+    }();
     return fs;
 }
 
@@ -96,6 +113,35 @@
     }
 }
 
+// '/' and ':' stand for the separators of the settings, also inside the stored formats that 'c',
+// 'ddddd', 'dddddd', 't' and 'tt' expand to. Quoted separators and the '/' of a marker do not.
+TEST(RtlDateFormat, HandSetFormats) {
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn:ss", "13-12-2026 14;05;09"},
+        {"DD.MM.YYYY", "13.12.2026"},
+        {"hh:mm", "14;05"}, // still minutes
+        {"h:nn am/pm", "2;05 pm"},
+        {"h:nn ampm", "2;05 PM"},
+        {"'d/m 'd/m", "d/m 13-12"},
+        {"yyyy\"/\"mm/dd", "2026/12-13"},
+        {"hh':'nn:ss", "14:05;09"},
+        {"dddd", "Sonntag"},
+        {"mmmm", "Dezember"},
+        {"ddddd", "2026-12-13"},
+        {"dddddd", "2026-12-13 Sonntag"},
+        {"t", "14;05"},
+        {"tt", "14;05;09"},
+        {"ddddd t", "2026-12-13 14;05"},
+        {"c", "2026-12-13 14;05;09"},
+        {"", "2026-12-13 14;05;09"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, Sample, ymd()), QString::fromUtf8(c.text)) << c.pattern;
+}
+
 // Hour 0 reads as 12 AM and hour 12 as 12 PM, so the 12-hour form never shows 0.
 TEST(RtlDateFormat, TwelveHourClockEdges) {
     const struct {
@@ -106,6 +152,9 @@
         EXPECT_EQ(FormatDateTime("h:nn AM/PM", at(2026, 1, 1, c.h, 30), en()), c.text) << c.h;
     // The marker only affects the hour before it.
     EXPECT_EQ(FormatDateTime("hh h:nn a/p", at(2026, 1, 1, 15), en()), "15 3:00 p");
+    // The '/' of a marker is not a date separator.
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", at(2026, 1, 1, 0, 30), ymd()), "12;30 AM");
+    EXPECT_EQ(FormatDateTime("d/m h:nn a/p", at(2026, 1, 1, 12, 30), ymd()), "1-1 12;30 p");
 }
 
 // -1.25 decodes as 1899-12-29 at 06:00. Year 5 is padded to four digits. 'c' at midnight omits the
@@ -115,6 +164,9 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", at(5, 1, 2), en()), "0005-01-02");
     EXPECT_EQ(FormatDateTime("c", at(2026, 12, 13), en()), "12/13/2026");
     EXPECT_EQ(FormatDateTime("yyyy", 1e9, en()), "");
+    EXPECT_EQ(FormatDateTime("c", -1.25, ymd()), "1899-12-29 06;00;00");
+    EXPECT_EQ(FormatDateTime("c", at(5, 1, 2), ymd()), "0005-01-02");
+    EXPECT_EQ(FormatDateTime("c", 1e9, ymd()), "");
 }
 
 // DateTimeToStr leaves out the time only when it is exactly midnight; one second later it is
@@ -127,11 +179,17 @@
     EXPECT_EQ(DateTimeToStr(Sample, de()), "13.12.2026 14:05:09");
     EXPECT_EQ(DateTimeToStr(at(2026, 12, 13), de()), "13.12.2026");
     EXPECT_EQ(DateTimeToStr(at(2026, 12, 13, 0, 0, 1), de()), "13.12.2026 00:00:01");
-}
-
-// Field order follows the locale. A missing year becomes the current year, and a four-digit "0025"
-// is taken literally as year 25. Two-digit years expand through a window, so with a current year
-// of 2026 "99" gives 1999 and "25" gives 2025.
+    EXPECT_EQ(DateToStr(Sample, ymd()), "2026-12-13");
+    EXPECT_EQ(TimeToStr(Sample, ymd()), "14;05;09");
+    EXPECT_EQ(DateTimeToStr(Sample, ymd()), "2026-12-13 14;05;09");
+    EXPECT_EQ(DateTimeToStr(at(2026, 12, 13), ymd()), "2026-12-13");
+    EXPECT_EQ(DateTimeToStr(at(2026, 12, 13, 0, 0, 1), ymd()), "2026-12-13 00;00;01");
+}
+
+// Field order follows ShortDateFormat, and only DateSeparator may stand between the numbers. A
+// missing year becomes the current year, and a four-digit "0025" is taken literally as year 25.
+// Two-digit years expand through a window, so with a current year of 2026 "99" gives 1999 and "25"
+// gives 2025.
 TEST(RtlDateFormat, ReadingDates) {
     const int thisYear = QDate::currentDate().year();
     struct Case {
@@ -149,6 +207,11 @@
         {&de(), "13.12.2026", 2026, 12, 13}, {&de(), "1.2.26", 2026, 2, 1},
         {&de(), "13.12", -1, 12, 13},        {&de(), "12/13/2026", 0, 0, 0},
         {&de(), "31.04.2026", 0, 0, 0},
+        {&ymd(), "2026-12-13", 2026, 12, 13}, {&ymd(), " 2026 - 1 - 2 ", 2026, 1, 2},
+        {&ymd(), "2024-02-29", 2024, 2, 29},  {&ymd(), "12-13", -1, 12, 13},
+        {&ymd(), "0025-12-13", 25, 12, 13},   {&ymd(), "13-12", 0, 0, 0},
+        {&ymd(), "2026-13-12", 0, 0, 0},      {&ymd(), "2026/12/13", 0, 0, 0},
+        {&ymd(), "2026.12.13", 0, 0, 0},      {&ymd(), "2026-12-", 0, 0, 0},
     };
     for (const auto& c : cases) {
         // The sentinel checks that a rejected text leaves the output unchanged.
@@ -157,6 +220,41 @@
         EXPECT_EQ(ok, c.y != 0) << c.text;
         const double expected = c.y == 0 ? -99 : at(c.y == -1 ? thisYear : c.y, c.m, c.d);
         EXPECT_EQ(v, expected) << c.text;
+    }
+}
+
+// A window of w years reaches back to the current year minus w; the two digits of the year before
+// that mean a year 99 years after the oldest one. A window of 0 keeps the current century.
+TEST(RtlDateFormat, TwoDigitYearWindow) {
+    const int thisYear = QDate::currentDate().year();
+    const int century = thisYear / 100 * 100;
+    const auto twoDigits = [](int y) {
+        return QString("%1").arg(y % 100, 2, 10, QChar(u'0'));
+    };
+    const struct {
+        const FormatSettings* fs;
+        const char* text; // %1 is the year
+    } orders[] = {{&en(), "12/13/%1"}, {&de(), "13.12.%1"}, {&ymd(), "%1-12-13"}};
+    for (const auto& o : orders) {
+        FormatSettings fs = *o.fs;
+        const auto read = [&](const QString& year) {
+            double v = -99;
+            EXPECT_TRUE(TryStrToDate(QString::fromUtf8(o.text).arg(year), v, fs)) << o.text;
+            return v;
+        };
+        for (const int window : {10, 50, 90}) {
+            fs.TwoDigitYearCenturyWindow = window;
+            const int oldest = thisYear - window;
+            EXPECT_EQ(read(twoDigits(oldest)), at(oldest, 12, 13)) << o.text << " " << window;
+            EXPECT_EQ(read(twoDigits(oldest - 1)), at(oldest + 99, 12, 13))
+                << o.text << " " << window;
+            EXPECT_EQ(read(twoDigits(thisYear)), at(thisYear, 12, 13)) << o.text << " " << window;
+        }
+        fs.TwoDigitYearCenturyWindow = 0;
+        EXPECT_EQ(read("00"), at(century, 12, 13)) << o.text;
+        EXPECT_EQ(read("99"), at(century + 99, 12, 13)) << o.text;
+        // Four digits do not pass through the window.
+        EXPECT_EQ(read("1925"), at(1925, 12, 13)) << o.text;
     }
 }
 
@@ -189,6 +287,14 @@
         {&en(), "", -1, 0, 0, 0},
         {&de(), "14:05:09,045", 14, 5, 9, 45},
         {&de(), "14:05:09.045", 14, 5, 9, 45},
+        {&ymd(), "14;05", 14, 5, 0, 0},
+        {&ymd(), "14;05;09", 14, 5, 9, 0},
+        {&ymd(), "14;05;09,045", 14, 5, 9, 45},
+        {&ymd(), "14;05;09.5", 14, 5, 9, 500},
+        {&ymd(), "2;05 PM", 14, 5, 0, 0},
+        {&ymd(), "PM 2;05", 14, 5, 0, 0},
+        {&ymd(), "25;00", -1, 0, 0, 0},
+        {&ymd(), "14;", -1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         double v = -99;
@@ -200,7 +306,7 @@
     }
 }
 
-// A date, a time or both may be read, and both failures below leave v at 7.
+// A date, a time or both may be read, and every failure below leaves v at 7.
 TEST(RtlDateFormat, ReadingDateTimes) {
     double v = 0;
     ASSERT_TRUE(TryStrToDateTime("12/13/2026 2:05:09 PM", v, en()));
@@ -211,12 +317,20 @@
     EXPECT_EQ(v, at(1899, 12, 30, 14, 5));
     ASSERT_TRUE(TryStrToDateTime("12/29/1899 6:00 AM", v, en()));
     EXPECT_EQ(v, -1.25);
+    ASSERT_TRUE(TryStrToDateTime("2026-12-13 14;05;09", v, ymd()));
+    EXPECT_EQ(v, at(2026, 12, 13, 14, 5, 9));
+    ASSERT_TRUE(TryStrToDateTime("14;05", v, ymd()));
+    EXPECT_EQ(v, at(1899, 12, 30, 14, 5));
+    ASSERT_TRUE(TryStrToDateTime("1899-12-29 06;00", v, ymd()));
+    EXPECT_EQ(v, -1.25);
     v = 7;
     EXPECT_FALSE(TryStrToDateTime("12/13/2026 junk", v, en()));
     EXPECT_FALSE(TryStrToDateTime("13.12.2026 25:00", v, de()));
+    EXPECT_FALSE(TryStrToDateTime("2026-13-12 14;05", v, ymd()));
+    EXPECT_FALSE(TryStrToDateTime("2026-12-13 25;00", v, ymd()));
     EXPECT_EQ(v, 7);
     // What DateTimeToStr writes reads back (to the second).
-    for (const FormatSettings* fs : {&en(), &de()}) {
+    for (const FormatSettings* fs : {&en(), &de(), &ymd()}) {
         ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(Sample, *fs), v, *fs));
         EXPECT_EQ(v, at(2026, 12, 13, 14, 5, 9));
     }
